Put a bound on the queued crash reports. Each time the reporter is enabled it moves the report of the previous run into the queued reports folder, and nothing limits how many collect there. An application that keeps crashing before its session set-up takes them adds one on each launch, so the folder grows for as long as the loop lasts. After enabling, the queue should hold at most 64 reports. When there are more, the ones written longest ago go and the latest stay, with a log message saying how many were removed. Shorter queues must stay untouched.

enableCrashReporterAndReturnError calls queuePendingCrashReportAndReturnError before this run's handlers can write a report, so that a crash early in the run does not replace the one the previous run left. The comment there says that the session set-up takes every queued report. That is the only relief the queue has: the enabling code logs a failure to queue, if there is one, and then goes straight on to working out the report path. At no point there does it look at how many reports the folder already holds.

That is fine while runs get as far as session set-up. VuderuSessionStore.cpp walks pendingCrashReportPaths, loads each report and purges it, so a healthy run empties the folder. The weak case is a crash after enabling but before that walk. The next launch then queues one more report and crashes at the same point, and the number of files follows the number of launches. It costs storage in the Caches folder, and the first run that survives probably has to load the whole backlog during its start.

I want a fixed limit on the count, enforced while enabling. Enabling is where the loop adds its reports, so a check right after the queueing step is enough to keep the folder bounded from one launch to the next. I prefer this to trimming inside queuePendingCrashReportAndReturnError. That function is public, and its documented job is to move pending reports and to say whether every move worked. Having it delete files as well would surprise a direct caller, and its boolean result has no room for a second meaning.

I also considered a limit on total bytes. It would follow the real cost more closely, but the size of a report is already bounded: the loading functions refuse a file far larger than any report, and enabling reserves the largest report size on disk. A bound on the count therefore bounds the bytes too, and it is easier to explain and to test. I choose 64 because it is far above what ordinary use leaves behind, so only a real crash loop reaches it.

The next question is which reports to give up. In a loop most of them describe the same crash, and the latest ones describe the version and state the user has now, so the oldest should go. The names cannot tell the age, because a queued report is named with a fresh random UUID. Sorting by name, as pendingCrashReportPaths does, would discard reports at random. The modification time does tell the age: a report is written at the crash, and a rename into the queue leaves that time alone.

To read the time I use NSOpenRegularFile, which the included RegularFile.h declares. It returns a struct stat taken from the open descriptor and refuses anything that is not a regular file. attributesOfItemAtPath would give the modification date as an NSDate object, whereas the stat fields compare directly as seconds and nanoseconds. I sort pairs of that time and the path, so two reports with identical times fall back to path order and the choice is deterministic. Each descriptor closes at the end of its loop iteration, so a long backlog does not exhaust them.

The trimming must agree with pendingCrashReportPaths on what a queued report is. That function skips names that start with a dot, names without the .vdcrash suffix or with nothing before it, and folders. Copying those conditions would invite the two to drift apart, so I move the listing into a helper, queuedReportPaths, which returns the same paths in the same name order. pendingCrashReportPaths starts from its result and then appends the forked children's reports and the shared pending one as it does today. Its callers get the same paths in the same order for any given folder contents.

Take a queue of 3 reports and one pending report. Today enabling leaves 4 queued, and it still does: 4 is not above 64, so removeOldestQueuedReports returns before it opens any file. Now take 64 queued reports and one pending. Today the folder ends up with 65 and the next crashed launch makes it 66. With the limit, the list has 65 entries, the one with the earliest modification time is removed, and 64 remain. A folder that has already grown to 200 is brought down in one go, with 136 removed.

Some entries may not open, such as a FIFO someone put there or a file without read permission. Those do not come from the reporter's own queueing, so I leave them in place and do not count them towards the limit. That is why the size is checked a second time after the files have been opened: the number of real reports can be 64 or fewer even when the listing is longer. Without that check the subtraction that follows would wrap around.

A removal can also fail, most likely because another process of the same application took the report first. I ignore the error and count only the removals that succeed, and the log message appears only when that count is above zero. Enabling must not fail over housekeeping, so nothing here touches the NSError the caller passed. Another process could still be loading a report at the moment it is removed. The session code receives an error from the load in that case, and it remains to be checked that it simply moves on to the next path.

One limitation comes from relying on file times. If the clock is set back between runs, a newer report can carry an earlier time and be removed before an older one. This matters only when the queue is already over the limit, and the result is still a bounded queue of valid reports, so I accept it and do not invent a sequence number for the file names.

A test should fill the queued reports folder with more than 64 small .vdcrash files with distinct, explicitly set modification times, enable the reporter in a child process, and check that exactly the 64 latest remain. The order of the names should differ from the order of the times, so that sorting by name would fail the test. A second case with exactly 64 files and nothing pending should lose none. It is also worth placing a dot-prefixed file and a file with another suffix in the overfull folder, and checking that the trimming leaves both alone.

@@ -26,6 +26,7 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,9 @@
 const char* const kReservedSuffix = ".reserved";
 const char* const kQueuedReportSuffix = ".vdcrash";
 constexpr uint16_t kDirectoryPermissions = 0755;
+// The most queued reports that enabling leaves: runs that each crash before the session set-up
+// takes the queue would otherwise add to it without end.
+constexpr size_t kMaxQueuedReports = 64;
 
 std::mutex enableLock;
 
@@ -93,6 +97,47 @@
         if (processOfReportName(name, reserved) > 0) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths of the reports in the queued reports folder, in name order.
+std::vector<std::string> queuedReportPaths(const std::string& directory) {
+    auto manager = NSFileManager::defaultManager();
+    const size_t suffix = std::strlen(kQueuedReportSuffix);
+    std::vector<std::string> paths;
+    for (const std::string& name : manager->contentsOfDirectoryAtPath(directory, nullptr).value_or(std::vector<std::string>{})) {
+        // Only what queuePendingCrashReport moved there: a writer's temporary is no report.
+        if (name.size() <= suffix || name.front() == '.' ||
+            name.compare(name.size() - suffix, std::string::npos, kQueuedReportSuffix) != 0)
+            continue;
+        bool folder = false;
+        if (manager->fileExistsAtPath(directory + "/" + name, &folder) && !folder) paths.push_back(directory + "/" + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Removes the oldest queued reports, down to kMaxQueuedReports. Their age is their modification
+// time, which the move into the queue keeps; their random names say nothing of it.
+void removeOldestQueuedReports(const std::string& directory) {
+    const std::vector<std::string> paths = queuedReportPaths(directory);
+    if (paths.size() <= kMaxQueuedReports) return;
+    // The time in seconds and nanoseconds, then the path: reports of one time go in name order.
+    std::vector<std::pair<std::pair<time_t, long>, std::string>> reports;
+    for (const std::string& path : paths) {
+        // What can't be opened as a regular file is no report of ours: it stays, uncounted.
+        const NSRegularFile file = NSOpenRegularFile(path);
+        if (file) reports.emplace_back(std::make_pair(file.st.st_mtim.tv_sec, file.st.st_mtim.tv_nsec), path);
+    }
+    if (reports.size() <= kMaxQueuedReports) return;
+    std::sort(reports.begin(), reports.end());
+    reports.resize(reports.size() - kMaxQueuedReports);
+    int removed = 0;
+    // One that another process took meanwhile is gone already.
+    for (const auto& report : reports)
+        if (NSFileManager::defaultManager()->removeItemAtPath(report.second, nullptr)) ++removed;
+    if (removed > 0)
+        NSLog("%s: removed %d of the oldest queued crash reports; at most %d are kept", "remove_oldest_queued_reports",
+              removed, static_cast<int>(kMaxQueuedReports));
 }
 
 // Points the crash-time paths at this process's own report, "live_report.<pid>.vdcrash", and its
@@ -215,17 +260,7 @@
 
 std::vector<std::string> VuderuCrashReporter::pendingCrashReportPaths() const {
     auto manager = NSFileManager::defaultManager();
-    std::vector<std::string> paths;
-    const std::string queued = queuedCrashReportDirectory();
-    for (const std::string& name : manager->contentsOfDirectoryAtPath(queued, nullptr).value_or(std::vector<std::string>{})) {
-        // Only what queuePendingCrashReport moved there: a writer's temporary is no report.
-        if (name.size() <= std::strlen(kQueuedReportSuffix) || name.front() == '.' ||
-            name.compare(name.size() - std::strlen(kQueuedReportSuffix), std::string::npos, kQueuedReportSuffix) != 0)
-            continue;
-        bool folder = false;
-        if (manager->fileExistsAtPath(queued + "/" + name, &folder) && !folder) paths.push_back(queued + "/" + name);
-    }
-    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> paths = queuedReportPaths(queuedCrashReportDirectory());
     for (const std::string& name : processReportNames(crashReportDirectory_, false)) {
         bool folder = false;
         if (manager->fileExistsAtPath(crashReportDirectory_ + "/" + name, &folder) && !folder)
@@ -313,6 +348,8 @@
     if (NSErrorPtr queueError; !queuePendingCrashReportAndReturnError(&queueError))
         NSLog("[VuderuCrashReporter] Warning -- could not queue the pending crash report: %s",
               queueError ? queueError->description().c_str() : "unknown error");
+    // Runs that crash before their session set-up leave the queue longer each time.
+    removeOldestQueuedReports(queuedCrashReportDirectory());
 
     const std::string path = NSFileManager::defaultManager()->fileSystemRepresentationWithPath(crashReportPath());
     if (path.size() >= sizeof ctx.report_path) {
